When the URL tests wait for the recording opener to finish, they sleep in fixed 10 ms steps and read the whole record file again after each step. A call that finishes just after a look is noticed up to 10 ms late, and a slow opener costs many useless reads. The wait should end as soon as the opener has written its closing marker line, with no repeated reading while nothing happens. The five-second limit, the returned text and the ability to run where the system refuses file notifications must stay as they are.

The waiting in this fixture happens in Opened. It reads the record file, counts the dashes, and returns once there are at least calls * 2 of them. Otherwise it sleeps for 10 ms and starts again, at most 500 times. The opener is a separate process, so some waiting is unavoidable. What can be avoided is the time between the opener finishing and the loop noticing, and the reads made while the file has not changed.

Take an opener that writes its marker 12 ms after the first look. The present loop reads at about 0, 10 and 20 ms, so it returns at about 20 ms, roughly 8 ms after the answer is on disk. If the opener needs 200 ms on a busy machine, the loop makes about twenty reads that find nothing new. The delay comes back for each call that a test waits for, so this loop is the part of the fixture worth making faster.

Shortening the sleep to 1 ms would be the smallest change, but it only trades lateness for more wake-ups and more reads, on a machine that may already be busy running other tests. Replacing the record with a named pipe would let the test block on it, but the record would then exist before any opener has run. A test that takes the missing file as proof that nothing was started would lose its meaning. I want the record to stay an ordinary file that only the opener creates.

An inotify watch fits that. The script appends with the shell's >> redirection, which opens and closes the record for each line, so each line ends in a close-after-write event. I watch the directory root and not the record itself, because the record does not exist during SetUp and a watch needs an existing path. The script is written into the bin folder, and a directory watch does not descend into subfolders, so creating the script raises no event here.

The order of steps matters. The watch is made in SetUp, before a test body can start an opener, and Opened always reads the record before it waits. If the marker is written between that read and the call to poll, its event is already queued and poll returns at once. If the marker is there before Opened is entered, the first read sees it and there is no wait at all. No interleaving leaves the loop asleep with a finished record and no pending event.

The event itself decides nothing. For one call with one argument, the first event may arrive when the record holds only the argument line. If that line has no dash, the count is 0, which is below 2, so the loop waits again. The marker's event then leads to a read that counts 2 and returns the text. In the 12 ms example the return now comes at about 12 ms, after at most three reads. Because the dash count is still the test for completion, a leftover event from an earlier call costs one extra read and cannot cause an early return.

After each wait the queue has to be emptied, otherwise poll would report the same event for ever and the loop would spin. The descriptor is opened with IN_NONBLOCK, so reading until read gives no more bytes ends without blocking. I empty the queue before the next look at the record. An event that arrives after the emptying then stays queued and causes at most one more pass, whereas emptying after the look could throw away the event for a line that the look had missed.

inotify can be refused, for example when the per-user limit on instances is reached while many test processes run side by side. That must not fail a test about URLs. If either call fails, the descriptor stays at -1. poll ignores a negative descriptor and simply sleeps for its timeout, so passing 10 in that case gives the present rhythm without a second loop. With a watch, the timeout is the time that is left, so an idle wait needs no periodic wake-up.

The limit changes from a count of sleeps to a steady_clock deadline of five seconds, because the waits no longer have equal length. When it has passed, the loop returns the text it has just read, so a test whose opener never finishes still fails in its comparison with the partial text at hand. An event that went missing would only make the wait slow, since the last read still finds a complete record.

The descriptor belongs to the process, so TearDown closes it, and IN_CLOEXEC keeps the started opener from inheriting it. I see no need for a new case: the tests that compare the record after several calls in a row probably pin down what matters, namely that the text is complete and that old events do no harm. A check on elapsed time would depend on the load of the machine, so I leave that out.

@@ -3,7 +3,9 @@
 // identity, the OS version, priorities, the pause event and the answers of the services this
 // platform lacks.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <chrono>
@@ -210,12 +212,23 @@
 
 struct OpenUrls : FileTree {
     std::string record, savedPath;
+    // An inotify descriptor that reports each finished write to a file directly inside root, where
+    // the record lies; -1 when the system gives none.
+    int watch = -1;
     void SetUp() override
     {
         FileTree::SetUp();
         std::string bin = root + "/bin";
         fs::create_directories(bin);
         record = root + "/opened.txt";
+        // The folder is watched and not the record, which must not exist before an opener writes
+        // it. The watch starts before any opener can run, so no write goes unreported. The system
+        // limits the number of watches; without one, Opened looks at the record at intervals.
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch >= 0 && inotify_add_watch(watch, root.c_str(), IN_CLOSE_WRITE) < 0) {
+            close(watch);
+            watch = -1;
+        }
         // One line per argument it receives, then a marker line.
         Write(bin + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record +
                                      "'; done\necho '--' >> '" + record + "'\n");
@@ -231,21 +244,33 @@
     void TearDown() override
     {
         setenv("PATH", savedPath.c_str(), 1);
+        if (watch >= 0) close(watch);
+        watch = -1;
         FileTree::TearDown();
     }
     // What the opener received for one call, after waiting for it to finish.
     std::string Opened(size_t calls)
     {
-        // The opener runs on its own time, so the file is polled for up to 500 x 10 ms, five
-        // seconds. Every call ends with a "--" line, hence two dashes per call. After the time
-        // limit whatever is there is returned, and the caller's comparison fails with the text at
-        // hand.
-        for (int i = 0; i < 500; ++i) {
+        // The opener runs on its own time, so the record is awaited for up to five seconds. Every
+        // call ends with a "--" line, hence two dashes per call. After the time limit whatever is
+        // there is returned, and the caller's comparison fails with the text at hand.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
             std::string text = Read(record).value_or("");
             if (size_t(std::count(text.begin(), text.end(), '-')) >= calls * 2) return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) return text;
+            // A line written since the read above has its event queued already, so poll returns at
+            // once. Without a watch poll ignores the negative descriptor and only sleeps.
+            pollfd wake = {watch, POLLIN, 0};
+            poll(&wake, 1, watch >= 0 ? int(left) : 10);
+            // The events are only a signal to look again. They are removed before the next read of
+            // the record, so one that arrives later still ends the next wait.
+            char events[4096];
+            while (watch >= 0 && read(watch, events, sizeof events) > 0) {}
         }
-        return Read(record).value_or("");
     }
 };
 
